When a check in the zoom tests fails, the output seldom says enough to find the cause. If pdftotext or the printing itself goes wrong, the test just ends up with an empty text and no reason. If the printed layouts differ, the output does not point to the word that moved. Two differing places in the text are reported without their line and row, and the rounds of zooming in and out do not say which round failed. Make these failures explain themselves, with the checks as strict as now and passing runs as quiet as before.

PrintedLayout has one condition for two different failures: waitForFinished returning false, and a non-zero exit code. Both return an empty QString without a word. A machine without pdftotext, a run longer than 30000 ms and a PDF that pdftotext refuses therefore look identical to the caller. The lambda printed adds a fourth cause, because it also returns an empty QString when PrintDirect is false. Whoever reads the failure sees an empty layout and has to work out which of these happened.

The information is already at hand in each case. QProcess has errorString for a program that did not start or did not finish in time, and the standard error for one that ran and complained. I split the condition in two, so that each branch warns with what belongs to it, and both still return the empty string that the callers get today. For printing, CRecordedMessages keeps every message of the program in texts, so the lambda can capture messages and repeat them when PrintDirect fails. I use qWarning because Qt Test puts it in the log of the running test, and because it leaves the return types alone.

The comparison of layouts has a different weakness. QCOMPARE on two QStrings shows only the start of long ones, and a layout here has a line for each page and each word of a 120-line text. Suppose the 200 % print differs from the first in its 300th box only: the present output shows two beginnings that look the same. I want the first differing line with both versions of it. A small function can split both layouts and return, for this example, "box 300 is ..., not ...", with the two lines in full. QStringList::value gives an empty string past the end, so a layout that is merely shorter is reported at its first missing box.

That description needs QVERIFY2, so the comparison becomes an explicit == on the two strings. This is as strict as QCOMPARE, since both ask for equal strings. I keep each layout in a variable first, so that a print runs once and the same result serves both the condition and the description. If the print failed and the layout is empty, the description names box 1, and the warning that came before it gives the real reason.

In the test of the top line, view.Place() is compared with top as a whole. CPlace has a line, a row and an equality operator, but nothing that turns it into text, so QCOMPARE can only say that the two differ. With top at line 30, row 3 and the view at line 30, row 2, neither row appears. A toString overload for CPlace makes the output read "line 30, row 2" against "line 30, row 3". Qt Test finds such an overload by argument-dependent lookup, which looks in the namespace of CTextView. It therefore has to stand in the global namespace, outside the unnamed one, where that lookup would miss it.

The same test runs rounds of 1, 3 and 6 steps through the same checks, so the line number of a failure does not identify the round. Turning the rounds into data rows would repeat the whole set-up, and each round would then start from a fresh window instead of following the one before, which is a weaker test. A scope guard inside the loop fits better: a failing QCOMPARE returns from the function, the guard runs, and it warns only if currentTestFailed is true. It gives the number of steps and the zoom, so a failure in the round of 3 reads 130 % after zooming in and 100 % after zooming out again.

The guard needs the QScopeGuard header, and the comment on PrintedLayout should mention the warning. Nothing else has to change. A round that passes leaves the guard silent, and the other warnings sit on paths that already mean failure.

I see no need for new cases, since all of this concerns the output of checks that exist. What can be confirmed by hand is that a missing pdftotext now names itself, and that a deliberately wrong expected row shows both places.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPrinter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -78,12 +79,20 @@
 };
 
 // The text as pdftotext lays it out with -bbox: each page and each word's
-// box; empty when it cannot be read.
+// box; empty, with a warning that says why, when it cannot be read.
 QString PrintedLayout(const QString& pdf) {
   QProcess process;
   process.start(QStringLiteral("pdftotext"),
                 {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return QString();
+  if (!process.waitForFinished(30000)) {
+    qWarning("pdftotext did not finish on %s: %s", qPrintable(pdf), qPrintable(process.errorString()));
+    return QString();
+  }
+  if (process.exitCode() != 0) {
+    qWarning("pdftotext ended with %d on %s: %s", process.exitCode(), qPrintable(pdf),
+             process.readAllStandardError().trimmed().constData());
+    return QString();
+  }
   QStringList boxes;
   for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
     if (line.contains(QStringLiteral("<page")) || line.contains(QStringLiteral("<word"))) boxes << line.trimmed();
@@ -91,7 +100,24 @@
   return boxes.join(QLatin1Char('\n'));
 }
 
+// The first box in which two layouts differ, as each has it; empty when they
+// are the same.
+QString LayoutDifference(const QString& layout, const QString& expected) {
+  const QStringList boxes = layout.split(QLatin1Char('\n'));
+  const QStringList wanted = expected.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < qMax(boxes.size(), wanted.size()); ++i) {
+    if (boxes.value(i) == wanted.value(i)) continue;
+    return QStringLiteral("box %1 is %2, not %3").arg(i + 1).arg(boxes.value(i), wanted.value(i));
+  }
+  return QString();
+}
+
 }  // namespace
+
+// How QCOMPARE shows a place; it looks for this in CTextView's namespace.
+static char* toString(const CTextView::CPlace& place) {
+  return qstrdup(qPrintable(QStringLiteral("line %1, row %2").arg(place.line).arg(place.row)));
+}
 
 class ZoomTest : public QObject {
   Q_OBJECT
@@ -232,6 +258,10 @@
     QVERIFY(caret.startsWith(QStringLiteral("p30w")));
 
     for (const int steps : {1, 3, 6}) {
+      // When a check below fails: in which round, and at what zoom.
+      const auto tellRound = qScopeGuard([steps, &view] {
+        if (QTest::currentTestFailed()) qWarning("in the round of %d steps, at %d %%", steps, view.Zoom());
+      });
       for (int step = 0; step < steps; ++step) shown.Run(ui::ID_VIEW_ZOOM_IN);
       QCOMPARE(view.Place().line, top.line);
       for (int step = 0; step < steps; ++step) shown.Run(ui::ID_VIEW_ZOOM_OUT);
@@ -256,19 +286,25 @@
     view.SetText(text, CTextEncoding::kCp932);
     ChooseFont(view, PointFont(12));
     const QTemporaryDir dir;
-    const auto printed = [&app, &dir](const QString& name) {
+    const auto printed = [&app, &dir, &messages](const QString& name) {
       QPrinter& printer = app.Print()->Printer();
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(dir.filePath(name));
-      if (!app.Print()->PrintDirect("")) return QString();
+      if (!app.Print()->PrintDirect("")) {
+        qWarning("%s was not printed", qPrintable(name));
+        for (const std::string& message : messages.texts) qWarning("the program's message: %s", message.c_str());
+        return QString();
+      }
       return PrintedLayout(dir.filePath(name));
     };
     const QString atFirst = printed(QStringLiteral("100.pdf"));
     QVERIFY(atFirst.contains(QStringLiteral(">119</word>")));
     for (int step = 0; step < 10; ++step) app.MainFrame()->Action(ui::ID_VIEW_ZOOM_IN)->trigger();
-    QCOMPARE(printed(QStringLiteral("200.pdf")), atFirst);
+    const QString at200 = printed(QStringLiteral("200.pdf"));
+    QVERIFY2(at200 == atFirst, qPrintable(LayoutDifference(at200, atFirst)));
     for (int step = 0; step < 15; ++step) app.MainFrame()->Action(ui::ID_VIEW_ZOOM_OUT)->trigger();
-    QCOMPARE(printed(QStringLiteral("50.pdf")), atFirst);
+    const QString at50 = printed(QStringLiteral("50.pdf"));
+    QVERIFY2(at50 == atFirst, qPrintable(LayoutDifference(at50, atFirst)));
     app.ExitInstance();
   }
 };
